When a process can start some of the worker threads the job queue is asked for but not the rest, the run continues with fewer threads than requested. Meanwhile the adding thread sleeps whenever it needs the first outcome, even if queued jobs have no worker to run them. In such a short-handed run, the adding thread should do queued jobs instead of sleeping, both while the queue is full and while the run finishes. The thread count asked for must not be exceeded, and outcomes must still be reported in the order added, though a report may wait for the adding thread's current job.

The queue already has an answer for a process that is short of threads. When not one worker can start, `Add` sets `alone_` and the adding thread runs the job itself. When at least one worker has started and a later one fails, `StartWorkerIfAllAreBusy` sets `cannotStart_` and the run goes on with the workers it has. In that second case the adding thread contributes nothing.

The cause is in `ReportFirst`. It calls `done_.wait` with a predicate that looks only at `entries_.front().outcome`, so the thread sleeps until the first job has ended. It never asks whether other entries are still waiting to be started. `Add` gets there whenever `entries_.size() >= capacity_`, and `Finish` gets there for every entry that is left.

Take `threads_` 4, `capacity_` 4, and a process that can start one worker only. Job 0 is a long one and the worker takes it. Job 1 finds the worker busy, the second start fails, and `cannotStart_` becomes true; jobs 2 and 3 are queued behind it. `Add` for job 4 then finds four entries and no first outcome. Today it sleeps until job 0 is done, while jobs 1, 2 and 3 sit untouched. Four threads were asked for, and one is working.

With the new loop in `ReportFirst`, the same call sees that `cannotStart_` is set and that `firstRunning_` is 1 with four entries. The adding thread runs job 1, then looks at the first outcome again, and goes on to jobs 2 and 3 if job 0 is still under way. Only when nothing is left to start does it wait on `done_`. Once job 0 ends, it is reported first, and the loop in `Add` reports jobs 1, 2 and 3 after it, because their outcomes are already in.

I tie this to `cannotStart_` and not to every wait. In a run that has all its workers, a helping adding thread would be one job more at a time than the caller asked for. In a run with few jobs and no failed start, a waiting job already has a worker on its way, so taking it from that worker gains little. After a failed start there are fewer workers than `threads_`, and the adding thread fills one of the missing places, so the requested count still holds.

Another option would be to try the missing worker again when later jobs come. That helps only if the shortage passes, and it contradicts what `cannotStart_` is declared to mean, namely that no more workers are tried. The adding thread exists in any case and needs no new stack, so using it is the surer remedy.

The adding thread also has what it needs to run a job. The queue holds `ownBuffers_` for the times when this thread works itself, and only this thread uses them, so the rule of one run at a time per `ConversionBuffers` is kept. If a large file asks those buffers for a read-ahead reader and no thread can start for it, the run reads on its own thread, with the same results.

The steps of running a queued job now have two users: take the entry at `firstRunning_`, release the mutex, call `OutcomeOf`, lock again and store the outcome. I move them from `RunWorker` into one function, `RunNext`, so that the locking is written once. It is a template in the unnamed namespace because `Entry` is a private type of `JobQueue`. A new member function would have needed a declaration in the class, and a free function does the job without one.

The reference to the entry stays valid on either thread. A deque keeps its elements in place when others are pushed at the back or popped at the front, and an entry is popped only after its outcome is stored. When the adding thread is the one running the job, nothing is pushed or popped at all in the meantime, since that thread does both.

The plain `done_.wait(lock)` inside the loop loses no wake-up. The outcome is checked with the mutex held, the wait releases the mutex atomically, and `RunWorker` stores the outcome and notifies under the same mutex. A spurious wake-up just goes round the loop again. The adding thread has nobody to notify after its own job, because it is the one that waits on `done_`. A worker woken for a job that the adding thread has already taken finds its predicate false and goes back to waiting.

The case where no thread starts becomes simpler. The job just pushed is then the only entry, `cannotStart_` is true and `firstRunning_` is 0, so `ReportFirst` runs it with `ownBuffers_`, pops it and reports it before `Add` returns. Today `Add` moves the entry out, pops it from the back and makes the same two calls by hand. The result is the same, and the separate path goes away.

There is one cost that a caller can notice. While the adding thread is busy with a long job, it neither reports outcomes that have come in nor adds further jobs, so a report can come later than it would today, and the workers may run out of queued jobs for a while. The order does not change, and a thread is doing real work during that time. I accept this for a run that is already short of threads.

A test should limit the process so that one worker starts and the next does not, then make job 0 block until job 1 has run. With a capacity of 2, adding a third job hangs under the present wait and completes under the new one. It should also check that the reports come as 0, 1, 2 on the adding thread. A second test with every worker available should check that the adding thread runs no job and that no more than `threads` jobs run at once. A third, with no worker at all, should check that each job is reported before its `Add` returns.

@@ -23,6 +23,25 @@
     }
 }
 
+// Runs the job at `next`, the first of `entries` that no thread has started,
+// on the calling thread and stores its outcome. The workers run their jobs
+// through it and, in a run short of workers, so does the adding thread.
+// `lock` is held on entry and on return, and released while the job runs, so
+// that the other threads go on meanwhile. A template, since the type of the
+// entries is private to the queue.
+template <typename Entries>
+void RunNext(Entries &entries, std::size_t &next, std::unique_lock<std::mutex> &lock, const JobQueue::Work &work,
+             ConversionBuffers &buffers)
+{
+    // The deque keeps its elements in place while others are added or the
+    // first ones leave, and this one leaves only once its outcome is in.
+    auto &entry = entries[next++];
+    lock.unlock();
+    JobOutcome outcome = OutcomeOf(work, entry.index, entry.job, buffers);
+    lock.lock();
+    entry.outcome = std::move(outcome);
+}
+
 } // namespace
 
 JobQueue::JobQueue(unsigned threads, std::size_t capacity, OutputEncoding encoding, Work work, Report report)
@@ -42,16 +61,17 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Outcomes that are in go out before the job comes in, and a full queue
+    // first frees a place. Short of workers, this thread runs jobs of the
+    // queue while it waits for that place.
     while (!entries_.empty() && (entries_.front().outcome || entries_.size() >= capacity_))
         ReportFirst(lock);
     entries_.push_back({index, std::move(job), std::nullopt});
     if (!StartWorkerIfAllAreBusy() && workers_.empty()) {
-        // Not one thread could start: this thread does the work itself.
+        // Not one thread could start: this thread does the work itself. The
+        // job just added is the only entry, so it is run and reported here.
         alone_ = true;
-        Entry entry = std::move(entries_.back());
-        entries_.pop_back();
-        lock.unlock();
-        report_(index, entry.job, OutcomeOf(work_, index, entry.job, ownBuffers_));
+        ReportFirst(lock);
         return;
     }
     jobAdded_.notify_one();
@@ -60,6 +80,8 @@
 void JobQueue::Finish()
 {
     std::unique_lock lock(mutex_);
+    // No more jobs come. Short of workers, this thread takes its share of the
+    // ones still waiting to be started, as it does in Add.
     while (!entries_.empty())
         ReportFirst(lock);
     lock.unlock();
@@ -68,7 +90,9 @@
 
 // Workers start as jobs come, up to the number asked for: a run of three
 // files starts no more than three. A process short of threads (a limit on
-// processes, no room for another stack) runs with those it has.
+// processes, no room for another stack) runs with those it has, and the
+// adding thread runs jobs beside them when it would otherwise sleep (see
+// ReportFirst).
 bool JobQueue::StartWorkerIfAllAreBusy()
 {
     const std::size_t waiting = entries_.size() - firstRunning_;
@@ -80,13 +104,27 @@
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
+    // No more are tried, so the workers stay fewer than threads_: there is
+    // room for the adding thread to run a job of its own beside them.
     cannotStart_ = true;
     return false;
 }
 
+// In a run that has the workers it asked for, the adding thread sleeps until
+// the first outcome is in: a job of its own would be one more at a time than
+// the caller wants. In a run short of workers it takes the place of a missing
+// one: it runs the jobs nobody has started, one by one, looking at the first
+// outcome after each, and sleeps only when every job is under way or done.
 void JobQueue::ReportFirst(std::unique_lock<std::mutex> &lock)
 {
-    done_.wait(lock, [this] { return entries_.front().outcome.has_value(); });
+    while (!entries_.front().outcome) {
+        // Only this thread adds jobs, so none can come while it sleeps.
+        const bool jobWaits = firstRunning_ < entries_.size();
+        if (cannotStart_ && jobWaits)
+            RunNext(entries_, firstRunning_, lock, work_, ownBuffers_);
+        else
+            done_.wait(lock);
+    }
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
     --firstRunning_;
@@ -105,13 +143,7 @@
         --idle_;
         if (firstRunning_ >= entries_.size())
             return;
-        // The deque keeps its elements in place while others are added or the
-        // first ones leave, and this one leaves only once its outcome is in.
-        Entry &entry = entries_[firstRunning_++];
-        lock.unlock();
-        JobOutcome outcome = OutcomeOf(work_, entry.index, entry.job, buffers);
-        lock.lock();
-        entry.outcome = std::move(outcome);
+        RunNext(entries_, firstRunning_, lock, work_, buffers);
         done_.notify_one();
     }
 }
